The code that writes one argument for an Exec value and the code that splits such a value must be exact opposites, but nothing in how they are written shows it. The characters escaped inside double quotes are spelled out separately on each side. Percent doubling belongs to the quoting, yet it happens in the pass that writes string escapes. The splitter also tracks by hand whether an argument has begun. Please restructure this so that each layer is recognisable and shared rules are stated once. Results must stay exactly as they are, including what is refused.

The comment at the top promises two layers of escaping: string escapes, which value() undoes, and Exec quoting, which execArguments() undoes afterwards. It also says that execArgument() applies the same two layers in reverse. The result does satisfy that promise, but the body of execArgument() does not follow it, and that mismatch is what I want to remove.

The function has two loops, and they look like the two layers. The first adds the double quotes and the backslashes inside them. The second doubles every backslash, which is the string layer, but it also turns a percent sign into two. Doubled percent signs are undone by execArguments(), not by value(), so this step belongs to the quoting. It is harmless where it is, because percent signs and backslashes do not affect each other, but someone reading the second loop gets the wrong idea of which layer owns the rule.

The second weakness is duplication. Inside double quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself. execArguments() holds that set as a string literal, while execArgument() holds it as four comparisons. If one side gained or lost a character, a written argument could come back changed, and nothing in the code ties the two together.

The third is the bookkeeping in the splitter. It keeps current and hasContent side by side, and three branches outside the quoted case append a character and then set the flag. The quoted branch appends without setting it, which is correct only because the opening quote has already done so. That is an invariant the reader has to work out, and a new branch that forgot the flag would silently drop an argument made only of the characters it handles.

My plan is to give each layer a writing function of its own. escapeString() doubles backslashes and does nothing else. quoteArgument() decides whether quotes are needed, adds them, escapes within them and doubles percent signs. execArgument() then checks for control characters and returns escapeString(quoteArgument(argument)), so the order of the layers can be read directly from that one expression.

The order still matters and deserves its comment. Quoting adds backslashes, and the string layer has to double those as well. For the argument a$b, quoting gives "a\$b" and escaping gives "a\\$b", with the double quotes part of both. In the opposite order the backslash added by the quoting would stay single in the written value, so the string layer would no longer cover the whole text.

An argument that uses both rules shows that the result does not move. Take 50%$x. Today the first loop sees the dollar sign, adds quotes and produces "50%\$x", and the second loop produces "50%%\\$x". With the new split, quoteArgument() already gives "50%%\$x", and escapeString() turns that into "50%%\\$x". The intermediate text differs, but the value that is returned is the same.

escapeString() can be this small because of what reaches it. Bytes below 0x20 and the byte 0x7F make execArgument() return nullopt before any text is built, so no newline or tab ever needs an escape. A space needs none either, since an argument containing one is enclosed in double quotes. I keep the cast to unsigned char in that check, because without it UTF-8 bytes could compare as negative and be refused. Checking first instead of during quoting changes nothing for the caller, since a refusal never returned partial text.

For the shared set I add isQuotedEscape(), in the same one-line form as isFieldCode(). The splitter asks it about the character after a backslash, and the writer asks it about each character except a percent sign in an argument that needs quotes. The reserved characters that decide whether quotes are needed stay a constant inside quoteArgument(), because the splitter does not consult them.

For the splitter I considered turning the whole loop into a parser class with a method per state. That would move every branch, including the percent test that deliberately precedes the quote state, and would make equal behaviour harder to verify. The awkward part is only the collecting of characters, so I put that into a small ArgumentCollector and leave the loop's structure alone. Its current argument is an optional string, which expresses "not begun" and "begun but empty" without a separate flag.

The collector's begin() creates an empty argument if there is none, add() begins one and appends, and end() stores the current argument if it exists. In quotes, add() calls begin() again, which has no effect because the opening quote already did it. That makes the unstated invariant unnecessary. take() ends the last argument and hands over the list, so the final test for an empty list or an empty first argument works on the same contents as before.

The input app --x=%u "" %f covers the subtle cases. Today the field code after --x= is skipped, the pair of quotes sets hasContent without adding a character, and the last %f leaves the flag false, so the result is app, --x= and an empty string. With the collector, the quote calls begin(), which leaves an empty current argument for end() to store, while %f touches nothing and leaves no argument to store. The three results are the same, and runs of blanks still add none, because end() returns at once when nothing has begun.

The failure cases keep their outcome too. A percent sign at the very end and an unknown code still return nullopt from the same branch, and an unclosed quote is still caught before the collected arguments are taken. Outside quotes, a backslash that is the last character still falls to the final branch and is kept literally. The collector moves strings out of itself, so I include <utility> for std::move rather than rely on another header to bring it in.

No signature changes, so callers need no attention: the login item code writes an executable path through execArgument(), and the suite's app code splits an entry and resolves its first argument. The tests and a fuzz target already exercise writing and splitting together, which is the right safety net for this work. Beyond a round trip, a test should pin the exact written text for 50%$x, because a round trip alone would accept a different spelling that happens to read back the same. The empty argument and app --x=%u "" %f are worth pinning for the collector.

@@ -2,11 +2,13 @@
  * Locates desktop entry files, reads single keys from their text and converts program arguments to
  * and from the quoting of an Exec value. Two layers of escaping are involved: value() undoes the
  * string escapes, and execArguments() then undoes the quoting, so they must run in that order.
- * execArgument() applies the same two layers in reverse. No state is kept between calls.
+ * execArgument() applies the same two layers in reverse: quoteArgument() writes the quoting, and
+ * escapeString() then writes the string escapes. No state is kept between calls.
  */
 #include "ZarnKit/Platform/DesktopEntry.h"
 
 #include <sstream>
+#include <utility>
 
 #include "ZarnKit/Foundation/Paths.h"
 #include "ZarnKit/Platform/ZarnBinaryLocator.h"
@@ -36,7 +38,64 @@
   return out;
 }
 
+// Undone again by unescapeString(). A backslash is all that needs escaping here, because
+// execArgument() refuses control characters and a space may stand as it is.
+std::string escapeString(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 bool isFieldCode(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
+
+// The characters a backslash escapes within double quotes, the same for reading and writing.
+bool isQuotedEscape(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
+
+// Undone again by execArguments(), which also reads %% as a single percent sign.
+std::string quoteArgument(std::string_view argument) {
+  static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  // An empty argument needs quotes too, or it would vanish when the line is split.
+  bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+  std::string out;
+  if (quote) out += '"';
+  for (char c : argument) {
+    if (c == '%') out += '%';  // a field code otherwise, inside quotes as well
+    else if (quote && isQuotedEscape(c)) out += '\\';
+    out += c;
+  }
+  if (quote) out += '"';
+  return out;
+}
+
+// Gathers the arguments of an Exec value while it is split. The current argument is set once a
+// character or a quote has been read, so field codes alone leave it unset.
+class ArgumentCollector {
+ public:
+  void begin() {
+    if (!current_) current_.emplace();
+  }
+  void add(char c) {
+    begin();
+    *current_ += c;
+  }
+  void end() {
+    if (!current_) return;
+    arguments_.push_back(std::move(*current_));
+    current_.reset();
+  }
+  // Ends the last argument and hands over the list.
+  std::vector<std::string> take() {
+    end();
+    return std::move(arguments_);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::optional<std::string> current_;
+};
 
 }  // namespace
 
@@ -85,17 +144,10 @@
 }
 
 std::optional<std::vector<std::string>> DesktopEntry::execArguments(std::string_view exec) {
-  std::vector<std::string> arguments;
-  std::string current;
-  bool hasContent = false;  // a character or a pair of quotes; field codes alone do not count
+  // Runs of blanks add no empty arguments, but "" does, because a quote begins one. For example,
+  // app --x=%u "" %f gives app, --x= and an empty string.
+  ArgumentCollector collector;
   bool inQuotes = false;
-  // Runs of blanks add no empty arguments, but "" does, because a quote sets hasContent. For
-  // example, app --x=%u "" %f gives app, --x= and an empty string.
-  auto finish = [&] {
-    if (hasContent) arguments.push_back(current);
-    current.clear();
-    hasContent = false;
-  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     // Tested before the quote state, so percent signs are handled the same way inside and outside
@@ -104,8 +156,7 @@
       if (i + 1 == exec.size()) return std::nullopt;
       char code = exec[++i];
       if (code == '%') {
-        current += '%';
-        hasContent = true;
+        collector.add('%');
       } else if (!isFieldCode(code)) {
         return std::nullopt;
       }
@@ -114,55 +165,38 @@
     if (inQuotes) {
       if (c == '"') {
         inQuotes = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        current += exec[++i];
+      } else if (c == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
+        collector.add(exec[++i]);
       } else {
-        current += c;
+        collector.add(c);
       }
       continue;
     }
     if (c == ' ' || c == '\t') {
-      finish();
+      collector.end();
     } else if (c == '"') {
       inQuotes = true;
-      hasContent = true;
+      collector.begin();
     } else if (c == '\\' && i + 1 < exec.size()) {
-      current += exec[++i];
-      hasContent = true;
+      collector.add(exec[++i]);
     } else {
-      current += c;
-      hasContent = true;
+      collector.add(c);
     }
   }
   if (inQuotes) return std::nullopt;
-  finish();
+  auto arguments = collector.take();
   if (arguments.empty() || arguments.front().empty()) return std::nullopt;
   return arguments;
 }
 
 std::optional<std::string> DesktopEntry::execArgument(std::string_view argument) {
-  static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  // An empty argument needs quotes too, or it would vanish when the line is split.
-  bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
-  std::string quoted;
-  if (quote) quoted += '"';
   for (char c : argument) {
     // The cast keeps UTF-8 bytes above 0x7F from counting as negative and being refused.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
-  }
-  if (quote) quoted += '"';
-  // This pass must follow the quoting, because it also doubles the backslashes added there. For
-  // a$b the first pass gives "a\$b" and this one "a\\$b", quotes included.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '%') value += "%%";  // a field code otherwise
-    else value += c;
-  }
-  return value;
+  }
+  // The quoting must come first, because escapeString() also doubles the backslashes added there.
+  // For a$b the quoting gives "a\$b" and the escaping "a\\$b", quotes included.
+  return escapeString(quoteArgument(argument));
 }
 
 std::optional<std::filesystem::path> DesktopEntry::resolveProgram(const std::string& program) {
